The prompt tests drive a dialog from inside its own modal run. If the dialog that comes up is not the expected type, or a fatal check fails before the dialog is closed, the prompt never returns and the test program hangs instead of reporting the failure. Such a failure should end the prompt and be reported. The tests should also pin the answers callers rely on: Yes and No from a question box, a colour accepted or cancelled, and a font accepted unchanged, with a typed size, or with text that is no size.

The prompts are synchronous: `message`, `openFileName`, `chooseColor` and `chooseFont` return only when their dialog is closed. The tests therefore start a zero-delay `QTimer` before calling the prompt, and the timer's lambda fires inside the dialog's modal event loop. The comment in the message box test says this outright, and adds that the timer must close the box itself. That last duty is where the weakness lies.

Each of these lambdas casts `QApplication::activeModalWidget()` to the expected type and then runs `ASSERT_NE` on the result. A failed ASSERT in googletest records the failure and returns from the enclosing function, which here is the lambda and not the test. Control goes back to the modal event loop with the dialog still open, and nothing is left that would close it.

Take the font test as an example, and suppose the active modal widget is a plain `QDialog`. Under the present lines, `qobject_cast<FontColorDialog*>` gives `nullptr`, the ASSERT returns from the lambda, and `chooseFont` keeps waiting. The run stops there, later tests never start, and whoever looks at it sees a stuck process rather than a failed check. Any fatal check placed later in such a lambda, but before the closing call, has the same effect.

I want the closing to be independent of how the checks end. The simplest way is to split the two duties: the test supplies the checks, and a shared helper looks up the dialog, runs the checks and closes whatever they leave open. A small template, `withModalDialog`, can do this, with the expected dialog type as its template argument and the checks as a callable that receives the typed pointer.

With the checks in a callable of their own, a failed ASSERT inside them returns only from that callable. The helper carries on after the call, sees that the dialog is still visible and rejects it. When the cast to the expected type fails, the helper records that with a non-fatal `EXPECT_NE`, prints the class name of the dialog that did come up, skips the checks and still rejects it. In the plain `QDialog` example, `chooseFont` then returns and the test goes on to report its failures.

The rejection has to be conditional. Some checks accept the dialog or click one of its buttons, and the prompt's result is settled at that point. Calling `reject()` on top of that could overwrite an accepted result with a cancelled one. A dialog that has been accepted or rejected is hidden, so `isVisible()` is the right test. The dialog object is still alive at that moment, because its modal run cannot return until the timer's lambda has returned.

The other way would be to turn each ASSERT into an EXPECT followed by an `if`, with a closing call on every path. That repeats the same care in each test, and the next fatal check someone adds would bring the hang back. A watchdog timer that closes dialogs after some seconds would also work, but it brings in a time limit, and the file dialog test already waits for its listing for a while. Closing directly after the checks needs no limit.

The message box test processes events before it looks up the box, because the box brings itself forward once it is up. I move that call into the helper so that it still comes before the lookup. The font and file dialogs then get one extra round of event processing before their checks, which should be harmless, since they are already inside a running event loop. The helper closes through a `QDialog` pointer, and all the dialogs driven here derive from `QDialog`.

Passing the checks a pointer, rather than a reference, lets the existing bodies keep their `box->` and `dialog->` expressions. The file dialog test currently ends its lambda with an explicit `dialog->reject()`, and that can go: the helper rejects a dialog left open, so `openFileName` still returns an empty name. The font test still closes its dialog itself, because there the choice between accepting and rejecting is part of what it checks.

With a safe way to drive a dialog, the missing answers are cheap to pin. `Prompts.h` offers `MessageButtons::YesNo` with `Answer::Yes` and `Answer::No`, and a caller that asks a question acts on that value. The new case opens the same question twice, clicks the Yes button in one pass and the No button in the other, and expects the matching answer. It fetches the button with `QMessageBox::button` and asserts that it exists. If the box had no such standard button, that ASSERT would be exactly the kind of failure that hangs today.

For the colour dialog I want three facts: it opens on the colour it was given, accepting returns the colour then selected, and cancelling returns no value. Starting from `#123456` and selecting red, the accepted pass should give `#ff0000` and the cancelled pass an empty optional. I compare colours by `name()`, so that the check rests on the red, green and blue values and not on how the `QColor` is specified internally.

For the font dialog, `FontColorDialog.h` makes promises that deserve a case of their own. OK without a change gives back the name the dialog was opened with, even where another installed face draws it, and a colour outside the basic ones is kept unless another is chosen. OK also takes a typed size, while text that names no size keeps the choice before it. I open it with "ＭＳ Ｐゴシック" at 14 points, underlined, in `#123456`. Untouched, it should return 14 points; with "20" in the size field, 20 points; with "size" in the field, 14 points again. The family, the underline and the colour should survive all three passes.

I considered covering the save dialog's chosen filter row and the exact rows from `qtFilterRows` as well. The file dialog lists pictures whatever the case of their names, so the patterns are probably adjusted somewhere on the way, and an exact expectation would be a guess about that. I leave both out and keep to the answers that the headers state plainly.

What must be checked on a build is mostly mechanical. The line edit, colour dialog and abstract button classes need their own includes, because `FontColorDialog.h` only forward-declares `QLineEdit`. The loop variables captured by reference stay valid, because the prompt is called within the same pass of the loop. The opening comment of the file should also mention the answers, as they are now part of what it pins down.

@@ -1,5 +1,6 @@
-// The real desktop seam: boxes come above the stay-on-top progress dialog, the font dialog has a
-// colour, and Qt's standard dialogs speak Japanese.
+// The real desktop seam: boxes come above the stay-on-top progress dialog, the answers given in
+// boxes and dialogs reach the caller, the font dialog has a colour, and Qt's standard dialogs speak
+// Japanese.
 #include "foundation/QtTranslations.h"
 #include "widgets/FontColorDialog.h"
 #include "widgets/QtPrompts.h"
@@ -9,14 +10,41 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QColorDialog>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QTreeView>
 #include <gtest/gtest.h>
+
+namespace
+{
+// A prompt does not return until its dialog is closed, so a test hands over its checks beforehand.
+// They run from a zero-delay timer, inside the dialog's own modal event loop. A dialog they leave
+// open, as a failed ASSERT does, is rejected afterwards, so that the prompt returns and the
+// failure is reported.
+template <typename Dialog, typename Checks>
+void withModalDialog(const Checks& checks)
+{
+    QTimer::singleShot(0, [checks] {
+        QCoreApplication::processEvents(); // a box brings itself forward once it is up
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << modal->metaObject()->className();
+        if (dialog)
+            checks(dialog);
+        // Rejecting a dialog the checks have closed already could change its answer.
+        if (modal->isVisible())
+            modal->reject();
+    });
+}
+} // namespace
 
 // Opens an information box while a stay-on-top window is showing. From inside the box's own modal
 // run, it checks that the box carries the same hint, is modal, has the keyboard and sits centred
@@ -36,12 +64,8 @@
     bool modal = false;
     bool active = false;
     QPoint offCentre;
-    // message() does not return until the box is closed, so the checks run from a zero-delay
-    // timer. The timer fires inside the box's modal event loop and must close the box itself.
-    QTimer::singleShot(0, [&] {
-        QCoreApplication::processEvents(); // the box brings itself forward once it is up
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // What the box looks like can only be read while it is up; the expectations follow below.
+    withModalDialog<QMessageBox>([&](QMessageBox* box) {
         onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         modal = box->isModal();
         // The box must be the active window, so key presses reach it rather than the progress
@@ -59,6 +83,45 @@
     EXPECT_LE(offCentre.manhattanLength(), 2);
 }
 
+// A question gives back the button that was clicked.
+TEST(QtPromptsTest, AQuestionGivesBackTheButtonClicked)
+{
+    QtPrompts prompts;
+    for (const bool yes : {true, false}) {
+        withModalDialog<QMessageBox>([&](QMessageBox* box) {
+            QAbstractButton* button = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        const Answer answer =
+            prompts.message(MessageKind::Warning, QStringLiteral("上書きしますか？"), MessageButtons::YesNo);
+        EXPECT_EQ(answer, yes ? Answer::Yes : Answer::No);
+    }
+}
+
+// The colour dialog opens on the colour it is given and gives back the one chosen; cancelled, it
+// gives back none.
+TEST(QtPromptsTest, TheColourDialogOpensOnTheColourAndGivesBackTheOneChosen)
+{
+    QtPrompts prompts;
+    const QColor initial = QColor::fromRgb(0x123456);
+    for (const bool accept : {true, false}) {
+        QColor shown;
+        withModalDialog<QColorDialog>([&](QColorDialog* dialog) {
+            shown = dialog->currentColor();
+            // Red is selected in both passes; only the accepted pass may hand it back.
+            dialog->setCurrentColor(QColor(Qt::red));
+            accept ? dialog->accept() : dialog->reject();
+        });
+        const std::optional<QColor> chosen = prompts.chooseColor(initial);
+        EXPECT_EQ(shown.name(), QStringLiteral("#123456"));
+        ASSERT_EQ(chosen.has_value(), accept);
+        if (accept) {
+            EXPECT_EQ(chosen->name(), QStringLiteral("#ff0000"));
+        }
+    }
+}
+
 TEST(QtTranslationsTest, TheStandardDialogsSpeakJapanese)
 {
     // On failure the folder the translations are taken from is printed, so a missing file can be
@@ -84,9 +147,7 @@
     // Both passes share color: the accepted pass leaves it red, so the second pass opens on red
     // and shows 赤, and its reject must leave red in place.
     for (const bool accept : {true, false}) {
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<FontColorDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        withModalDialog<FontColorDialog>([&](FontColorDialog* dialog) {
             // Read before the combo is changed, so it records what the dialog opened with.
             shown = dialog->cbColor->currentText() + QLatin1Char(' ') + dialog->color().name();
             // The named red entry is chosen in both passes; only the accepted pass may hand it
@@ -110,6 +171,31 @@
     }
 }
 
+// OK gives back what was not touched as it was, the name of a face drawn with another one included.
+// A typed size is taken, and text that is no size keeps the size before it.
+TEST(QtPromptsTest, TheFontDialogKeepsWhatIsUntouchedAndTakesATypedSize)
+{
+    QtPrompts prompts;
+    QFont initial(QStringLiteral("ＭＳ Ｐゴシック"));
+    initial.setPointSize(14);
+    initial.setUnderline(true);
+    // The null string stands for a size field left alone.
+    for (const QString& typed : {QString(), QStringLiteral("20"), QStringLiteral("size")}) {
+        QColor color = QColor::fromRgb(0x123456);
+        withModalDialog<FontColorDialog>([&](FontColorDialog* dialog) {
+            if (!typed.isNull())
+                dialog->edSize->setText(typed);
+            dialog->accept();
+        });
+        const std::optional<QFont> chosen = prompts.chooseFont(initial, &color);
+        ASSERT_TRUE(chosen.has_value()) << typed.toStdString();
+        EXPECT_EQ(chosen->family(), initial.family());
+        EXPECT_EQ(chosen->pointSize(), typed == QStringLiteral("20") ? 20 : 14) << typed.toStdString();
+        EXPECT_TRUE(chosen->underline());
+        EXPECT_EQ(color.name(), QStringLiteral("#123456"));
+    }
+}
+
 // The file dialog as a Japanese desktop has it: folder and file types and dates in Japanese, the
 // pictures listed whatever the case of their names, and the size, type and date columns uncut.
 TEST(QtPromptsTest, TheFileDialogSpeaksJapaneseListsEveryCaseAndFitsItsColumns)
@@ -128,9 +214,7 @@
     // A QMap keeps its keys sorted, so keys() below comes out in name order.
     QMap<QString, QStringList> rows; // name -> size, type, date
     bool columnsFit = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    withModalDialog<QFileDialog>([&](QFileDialog* dialog) {
         // The detail view is found by its object name among the dialog's children; without it the
         // columns cannot be read.
         auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -156,8 +240,8 @@
         // cut column makes the whole check false.
         for (int column = 1; column <= 3; ++column)
             columnsFit = columnsFit && details->header()->sectionSize(column) >= view->sizeHintForColumn(column);
-        // Rejecting closes the dialog so openFileName returns, and returns an empty name.
-        dialog->reject();
+        // The dialog is left open here; withModalDialog rejects it, so openFileName returns an
+        // empty name.
     });
     QtPrompts prompts;
     FileDialogRequest request;
